ParseRetryAfter misreads some dates in the RFC 850 form. Their two-digit year is always placed between 1950 and 2049, whatever the `now` argument says. In 2024, a peer naming the year 50 is taken to mean 1950, so we wait zero instead of the capped hour, and at the turn of 2050 even a wait of seconds would vanish. ParseRetryAfter should read such a year relative to `now`, as the matching year at most 50 calendar years ahead, and otherwise as a past one. ParseHTTPDate gets no reference time and must keep its current results.

The RFC 850 branch of ParseHTTPDate reads two digits for the year and expands them with a fixed rule: below 50 it adds 2000, otherwise 1900. ParseRetryAfter calls ParseHTTPDate with the header value alone, and `now` only comes into play afterwards, when the result is compared with `now_s`. By then the century is already chosen, and a date that lands in 1950 satisfies `*at <= now_s` and becomes a wait of zero.

The cause is that a two-digit year has no meaning without a reference time. The HTTP specification says that such a date, if it appears to be more than 50 years in the future, stands for the most recent past year with the same last two digits. That is a window which moves with the clock, whereas 1950 to 2049 is a window that stands still. ParseRetryAfter has the reference it needs in its own parameter and simply does not pass it on.

Take `now` at noon on 1 June 2024 and the value "Saturday, 01-Jan-50 00:00:20 GMT". The present expression gives 1950, so the result is `Duration::zero()`. With a window ending in 2074, the year is 2050 and the wait is held to `kMaxPeerWait`, one hour. The sharper case is `now` at 23:59:50 on 31 December 2049 with the same value. Today it is again 1950 and zero, although the peer asks for 30 seconds; with a window ending in 2099 it yields exactly those 30 seconds.

I want to describe the window by its last year, because the existing rule then becomes one instance of the general one. The year ending in `yy` among the hundred years up to `last_year` is `last_year - (last_year - yy) % 100`. With 2049 this gives 1994 for 94, 1950 for 50 and 2049 for 49, which is what the conditional expression produces now. With 2074 it gives 1994 for 94 as well, but 2050 for 50. One formula therefore serves both entry points, and there is no second century rule to keep in step.

ParseHTTPDate itself has no reference time, and its declaration in the header has to stay as it is. I could let it read the system clock, but then the same text would give different results in different years, and the CZDS client, which also calls it, would be affected. So the parsing body moves into an internal ParseDate that takes the last year, and ParseHTTPDate becomes a thin call with 2049. Correcting the result inside ParseRetryAfter by adding a century afterwards is worse: a `sys_seconds` no longer tells whether the year had two digits or four, and a genuine 1950 in a four-digit form must stay 1950.

The window works on calendar years, not on the exact instant 50 years from `now`. In June 2024, a date in December 74 is read as 2074, although it is a few months more than 50 years away. For a Retry-After value this only decides between zero and the capped hour at the far edge of the window, so I accept the simpler rule. The subtraction cannot go negative with any realistic clock, since `yy` is at most 99 and the last year is 50 more than the current one.

The visible effect depends on `now`. For a clock in 2024, only the years 50 to 74 change, from the 1900s to the 2000s; 00 to 49 and 75 to 99 resolve as they do today. A `now` before 1999 moves the window the other way, so that in 1990 the year 45 means 1945 and no longer 2045. That follows from the same rule. The two forms with four-digit years do not use the window at all.

A test should pin both examples above, plus the edges for a 2024 clock: 74 gives the capped hour and 75 gives zero. It should also check that ParseHTTPDate still returns 1950 for 50 and 2049 for 49, and that an asctime date in 1950 still gives ParseRetryAfter a wait of zero. The comments that describe years as counted from 1950 have to be reworded, because that will only hold for ParseHTTPDate.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers, HTTP dates and Retry-After values from text. The small parsers share a
- * cursor, pos, which moves past what they accept, so ParseHTTPDate is a chain of steps that stops
+ * cursor, pos, which moves past what they accept, so ParseDate is a chain of steps that stops
  * at the first mismatch. ParseRetryAfter tries a number first and a date second, and CappedSeconds
- * bounds either result.
+ * bounds either result. Two-digit years are read relative to now in ParseRetryAfter and counted
+ * from 1950 in ParseHTTPDate, which has no reference time.
  */
 #include "common/http/retry_after.h"
 
@@ -118,7 +119,14 @@
   return CappedSeconds(*n);
 }
 
-std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+namespace {
+
+// The year ending in the two digits yy among the hundred years up to and including last_year.
+int FullYear(int yy, int last_year) { return last_year - (last_year - yy) % 100; }
+
+// An HTTP date in any of its three forms; last_year is the latest year that a two-digit one can
+// mean.
+std::optional<std::chrono::sys_seconds> ParseDate(std::string_view s, int last_year) {
   // The day name and the separator behind it choose the form; after that a mismatch is final.
   // Between forms pos returns to 0, since "Sunday" has already matched "Sun" in the first attempt.
   std::size_t pos = 0;
@@ -134,7 +142,7 @@
     if (!t || !Literal(s, pos, " GMT") || pos != s.size()) return std::nullopt;
     return MakeTime(*y, *mon, *d, *t);
   }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" (two-digit years counted from 1950).
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" (two-digit years, placed by last_year).
   pos = 0;
   if (OneOf(s, pos, kLongDays) && Literal(s, pos, ", ")) {
     auto d = Digits(s, pos, 2);
@@ -145,8 +153,8 @@
     if (!y || !Literal(s, pos, " ")) return std::nullopt;
     auto t = ParseClock(s, pos);
     if (!t || !Literal(s, pos, " GMT") || pos != s.size()) return std::nullopt;
-    // 94 becomes 1994, 50 becomes 1950 and 49 becomes 2049.
-    return MakeTime(*y < 50 ? 2000 + *y : 1900 + *y, *mon, *d, *t);
+    // Up to 2049, 94 becomes 1994 and 50 becomes 1950; up to 2074, 50 becomes 2050.
+    return MakeTime(FullYear(*y, last_year), *mon, *d, *t);
   }
   // asctime: "Sun Nov  6 08:49:37 1994".
   pos = 0;
@@ -167,13 +175,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  // Without a reference time the window is fixed: two-digit years run from 1950 to 2049.
+  constexpr int kLastYear = 2049;
+  return ParseDate(s, kLastYear);
+}
+
 std::optional<Duration> ParseRetryAfter(std::string_view value, system_clock::time_point now) {
   // A number settles the matter: a negative one is refused without being tried as a date.
   if (const auto n = ParseDecimal(value)) {
     if (*n < 0) return std::nullopt;
     return CappedSeconds(*n);
   }
-  const auto at = ParseHTTPDate(value);
+  // A two-digit year lies at most 50 calendar years ahead of now; beyond that it means the past.
+  constexpr int kMaxYearsAhead = 50;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const auto at = ParseDate(value, static_cast<int>(today.year()) + kMaxYearsAhead);
   if (!at) return std::nullopt;
   // In whole seconds, where any date of four-digit years fits without overflow.
   const auto now_s = std::chrono::floor<std::chrono::seconds>(now);
